Make seed loading errors say where the mistake is. Today a bad value in enums.json or demo.json stops the load with a message that names neither the file nor the row, and a Password that is not a text escapes as a raw JSON exception instead of an Error. In class files and captions.json a JSON error names the file but not the property or caption. Whoever maintains the seed data has to search for the mistake by hand. Errors in the content should name the file and the row, and a refused value should name its column. Seed files that load today must load the same.

Seed loading has three styles of error handling. The class file loop catches `json::exception` and puts "seed file" and the path in front. `LoadCaptions` does the same and also catches `std::logic_error` for keys that `std::stoi` refuses. The enums.json block and `LoadDemoData` catch nothing. The comment at the top of the source promises that JSON errors are raised as `Error` with the file's name, and that holds only for the first two and for parse errors.

Even where there is a catch, it covers only JSON exceptions and, in `LoadCaptions`, `std::logic_error`. An `Error` raised while a row is being inserted passes straight through, because `Error` is not a `json::exception`. The refusal in `ToVariant` is such an `Error`, so a nested array inside a property of a class file is reported without the file. The text of that refusal also says nothing about the column.

Take an enums.json whose third entry under EnumValues gives some column the value ["Yes"]. Under the present lines the whole message is "a seed value must be a number, a text, a boolean or null". With the new lines it becomes "seed file", the path, then "EnumValues row 3", possibly with key values in brackets, then the column name in quotes and the same sentence as before. The old sentence stays as the tail, so anything that looks for it inside the message still finds it.

The second example is a demo.json whose second tUsrUser row has "Password": 1234. Today `get<std::string>()` throws the JSON library's type error, and nothing in `LoadDemoData` turns it into an `Error`. In the new form `InsertSeedRow` checks `is_string()` first and raises an `Error` saying that a seed password must be a text, and the loader adds demo.json and "tUsrUser row 2" in front. The message does not repeat the value, which is right for a password.

The simplest repair would be to copy the existing try and catch into the two places that lack it. That would give the file name but not the row, and it would leave four copies of the same handler. The information is layered: the file is known at one level, the list and row at the next, the column at the innermost. So I want one helper that runs a piece of loading and puts a place in front of whatever `Error` or JSON error comes out of it. Because such calls nest, each level adds only what it knows, and the message reads from the file down to the row.

The place is passed as a function rather than as a finished string. Seeds hold many rows and nearly all of them succeed, so building a description for each would be wasted work. With a function, the text is put together only inside the catch handler.

A row number alone is awkward in a long JSON list, since an editor shows line numbers and not array positions. `TableDef` carries `primaryKey`, so the row's place can also give the key values that the row itself contains, and those can be searched for in the file. Rows are counted from 1. If the table is unknown, the row is not an object, or a key column is absent from the row, that part is simply left out. The lookup uses the schema's exact spelling, so a key written in another letter case is omitted from the bracket while the row number remains. For a property the bracket shows only what the property states itself, since the description is taken from the raw entry before `PropWithDefaults` fills it in.

Reading the file stays outside the wrapped part. `ReadJson` already names the file both when it cannot be opened and when it does not parse, and wrapping it as well would print the path twice. A small function that reads first and then runs the loading code under the file's place gives all four kinds of file the same treatment.

captions.json is nested by language, class and property, not laid out as a list of rows. I treat each entry of Languages as a row for the purpose of the message, which gives its number and probably its LanguageType as well, if that column belongs to the key of tSysCaption. Each caption then adds its class and property keys. If the value under a class is not an object, the iterator has no key to report, so asking for the place raises a JSON error in turn. The enclosing language level catches that one, and the message still names the file and the language.

The `std::logic_error` catch around the whole captions function is broader than its purpose, which is to handle `std::stoi`. I move it into a small function that converts one key and names the key it refuses. It still uses `std::stoi`, and it is still called only when a caption is inserted, so no captions file that loads today begins to fail. The sentence "a class or property key is not a number" is kept and the key follows it.

What loads must not change. Missing EnumValues or Texts still read as empty arrays, entries of demo.json that are not arrays are still skipped, and tSysOnline rows still pass through `LiveDemoSession`. The rows are iterated in the same order as before and reach `InsertSeedRow` with the same arguments.

The transaction in `LoadDemoData` needs some care. At present the file is read before `DbTransaction` begins, so an unreadable file never touches the database. I keep that order by opening the transaction inside the function that receives the content. An exception leaves that scope before it is rethrown with the file name, so `DbTransaction` rolls back as it does today. One consequence is that a failing commit of the demo data now also carries the name of demo.json, which I find acceptable and even useful.

Callers notice only the errors. Failures reported by the database during an insert are `Error` too, so they gain the same prefix, and this helps with a row that violates a constraint the insert does not skip. Code that calls `InsertSeedRow` directly gets the column name in the message for a refused value, and an `Error` where a non-text Password used to give a JSON exception. The declared signatures stay as they are, and the server's start, which calls the two loaders, needs no change.

Tests should use small seed directories with one mistake each: an array value in the third EnumValues row, a numeric Password in a demo user, a property that is not an object, and a caption under the key "Users". Each should expect an `Error` whose message contains the file name, the row or key, and the reason. One more test should call `InsertSeedRow` directly with a numeric Password and expect an `Error`. A test with correct files, loaded twice, should confirm that the rows and the returned class count are what they are now.

@@ -4,8 +4,8 @@
  * transaction; LoadDemoData does the same for the arrays in demo.json. Every row goes through
  * InsertSeedRow, which checks the table and its columns against the schema definitions and turns a
  * user's plain "Password" into a PassHash. Rows that conflict with existing ones are skipped, so a
- * load can run again over data that is already there. JSON errors are raised as Error with the
- * file's name.
+ * load can run again over data that is already there. Errors in a file's content are raised as Error
+ * with the file's name and, for a row of a list, its place in that list.
  */
 #include "sw/appserver/Seed.h"
 
@@ -39,7 +39,53 @@
   }
 }
 
-Variant ToVariant(const json& v) {
+// Runs `load` and puts the text that `place` returns in front of the message of an Error or a JSON error
+// from it. Calls nest, so a message leads from the file to the row. `place` is called only on an error.
+template <class Place, class Load>
+void AtSeedPlace(const Place& place, const Load& load) {
+  try {
+    load();
+  } catch (const json::exception& e) {
+    throw Error(place() + ": " + e.what());
+  } catch (const Error& e) {
+    throw Error(place() + ": " + e.what());
+  }
+}
+
+// Reads the file and hands its content to `load`, whose errors then name the file.
+template <class Load>
+void LoadSeedFile(const std::filesystem::path& file, const Load& load) {
+  const json content = ReadJson(file);  // names the file in its own errors
+  AtSeedPlace([&] { return "seed file " + file.string(); }, [&] { load(content); });
+}
+
+// The place of a row for messages: its list, its number from 1 on, and the values it gives for the primary
+// key of its table, by which it can be searched for in the file.
+std::string RowPlace(const std::string& list, std::int64_t number, const std::string& table, const json& row) {
+  const TableDef* def = FindTableDef(table);
+  std::string keys;
+  if (def != nullptr && row.is_object()) {
+    for (const auto& name : def->primaryKey) {
+      if (row.contains(name)) keys += (keys.empty() ? "" : ", ") + name + " " + row.at(name).dump();
+    }
+  }
+  const std::string place = list + " row " + IntToStr(number);
+  return keys.empty() ? place : place + " (" + keys + ")";
+}
+
+// Hands every row of a list to `insert`, whose errors then name the row.
+template <class Insert>
+void ForEachSeedRow(const std::string& list, const std::string& table, const json& rows,
+                    const Insert& insert) {
+  std::int64_t number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    AtSeedPlace([&] { return RowPlace(list, number, table, row); }, [&] { insert(row); });
+  }
+}
+
+// `column` is the row's name for the value, used in the message of a refusal.
+Variant ToVariant(const json& v, const std::string& column) {
   if (v.is_null()) return Variant::Null();
   // Booleans are stored as the texts "1" and "0", the form that flags such as IsActive are
   // compared with elsewhere.
@@ -49,7 +95,7 @@
   if (v.is_number()) return Variant(v.get<double>());
   if (v.is_string()) return Variant(v.get<std::string>());
   // Arrays and objects have no column form and are refused.
-  throw Error("a seed value must be a number, a text, a boolean or null");
+  throw Error("column \"" + column + "\": a seed value must be a number, a text, a boolean or null");
 }
 
 // Property fields a class file may leave out.
@@ -71,31 +117,36 @@
   return p;
 }
 
+int KeyNumber(const std::string& key) {
+  try {
+    return std::stoi(key);
+  } catch (const std::logic_error&) {  // std::stoi on a key that is not a number
+    throw Error("a class or property key is not a number: \"" + key + "\"");
+  }
+}
+
 // captions.json: {"Languages": [{"LanguageType": 2, "Classes": {"2002": {"0": "Users", "1": "User ID", …}}}]}
 // — per language, per class number, the caption of the class ("0") and of properties by PropId.
-void LoadCaptions(DbConnection& db, const json& file, const std::string& name) {
-  try {
-    for (const auto& lang : file.at("Languages")) {
-      const int language = lang.at("LanguageType").get<int>();
-      if (language != lt_USA && language != lt_TW)
-        throw Error("caption language " + IntToStr(language) + " is neither 2 nor 3");
-      // Each key under Classes is a class number, and each inner key is a PropId, with "0" for the
-      // class itself.
-      for (auto c = lang.at("Classes").begin(); c != lang.at("Classes").end(); ++c) {
-        for (auto p = c.value().begin(); p != c.value().end(); ++p) {
+void LoadCaptions(DbConnection& db, const json& file) {
+  // In messages a language counts as a row of tSysCaption.
+  ForEachSeedRow("Languages", "tSysCaption", file.at("Languages"), [&](const json& lang) {
+    const int language = lang.at("LanguageType").get<int>();
+    if (language != lt_USA && language != lt_TW)
+      throw Error("caption language " + IntToStr(language) + " is neither 2 nor 3");
+    // Each key under Classes is a class number, and each inner key is a PropId, with "0" for the
+    // class itself.
+    for (auto c = lang.at("Classes").begin(); c != lang.at("Classes").end(); ++c) {
+      for (auto p = c.value().begin(); p != c.value().end(); ++p) {
+        AtSeedPlace([&] { return "class " + c.key() + ", property " + p.key(); }, [&] {
           InsertSeedRow(db, "tSysCaption",
-                        {{"ClassID", std::stoi(c.key())},
-                         {"PropId", std::stoi(p.key())},
+                        {{"ClassID", KeyNumber(c.key())},
+                         {"PropId", KeyNumber(p.key())},
                          {"LanguageType", language},
                          {"Caption", p.value().get<std::string>()}});
-        }
+        });
       }
     }
-  } catch (const json::exception& e) {
-    throw Error("seed file " + name + ": " + e.what());
-  } catch (const std::logic_error&) {  // std::stoi on a key that is not a number
-    throw Error("seed file " + name + ": a class or property key is not a number");
-  }
+  });
 }
 
 // A demo session (a row of tSysOnline) as a live one: logged in and last heard of now, under the hash of a
@@ -132,10 +183,11 @@
     Variant value;
     // Only tUsrUser's "Password" key is hashed, and its value must be a JSON string.
     if (SameText(table, "tUsrUser") && name == "Password") {
+      if (!it.value().is_string()) throw Error("column \"Password\": a seed password must be a text");
       name = "PassHash";
       value = Variant(MakePasswordHash(it.value().get<std::string>(), passwordIterations));
     } else {
-      value = ToVariant(it.value());
+      value = ToVariant(it.value(), name);
     }
     // Names are matched case-insensitively, and the schema's spelling of the name is the one used
     // in the statement.
@@ -165,42 +217,49 @@
   std::sort(files.begin(), files.end());
   DbTransaction tx(db);
   for (const auto& f : files) {
-    const json cls = ReadJson(f);
-    try {
+    LoadSeedFile(f, [&](const json& cls) {
       // Props is removed because tSysClass has no such column and InsertSeedRow would refuse it.
       json header = cls;
       header.erase("Props");
       InsertSeedRow(db, "tSysClass", header);
-      for (const auto& p : cls.at("Props")) InsertSeedRow(db, "tSysProp", PropWithDefaults(p, cls));
-    } catch (const json::exception& e) {
-      throw Error("seed file " + f.string() + ": " + e.what());
-    }
+      ForEachSeedRow("Props", "tSysProp", cls.at("Props"), [&](const json& p) {
+        InsertSeedRow(db, "tSysProp", PropWithDefaults(p, cls));
+      });
+    });
   }
   const auto enums = std::filesystem::path(dir) / "enums.json";
   if (std::filesystem::exists(enums)) {
-    const json e = ReadJson(enums);
-    // Missing keys read as empty arrays.
-    for (const auto& row : e.value("EnumValues", json::array())) InsertSeedRow(db, "tSysEnumValue", row);
-    for (const auto& row : e.value("Texts", json::array())) InsertSeedRow(db, "tSysText", row);
+    LoadSeedFile(enums, [&](const json& e) {
+      // Missing keys read as empty arrays.
+      ForEachSeedRow("EnumValues", "tSysEnumValue", e.value("EnumValues", json::array()),
+                     [&](const json& row) { InsertSeedRow(db, "tSysEnumValue", row); });
+      ForEachSeedRow("Texts", "tSysText", e.value("Texts", json::array()),
+                     [&](const json& row) { InsertSeedRow(db, "tSysText", row); });
+    });
   }
   const auto captions = std::filesystem::path(dir) / "captions.json";
-  if (std::filesystem::exists(captions)) LoadCaptions(db, ReadJson(captions), captions.string());
+  if (std::filesystem::exists(captions))
+    LoadSeedFile(captions, [&](const json& file) { LoadCaptions(db, file); });
   tx.Commit();
   // The count is of class files, not of rows inserted.
   return static_cast<int>(files.size());
 }
 
 void LoadDemoData(DbConnection& db, const std::string& dir, int passwordIterations) {
-  const json demo = ReadJson(std::filesystem::path(dir) / "demo.json");
-  DbTransaction tx(db);
-  for (auto it = demo.begin(); it != demo.end(); ++it) {
-    // Only arrays are treated as tables of rows.
-    if (!it.value().is_array()) continue;  // comments and other notes
-    const bool sessions = SameText(it.key(), "tSysOnline");
-    for (const auto& row : it.value())
-      InsertSeedRow(db, it.key(), sessions ? LiveDemoSession(row) : row, passwordIterations);
-  }
-  tx.Commit();
+  // The transaction begins only once the file has been read.
+  LoadSeedFile(std::filesystem::path(dir) / "demo.json", [&](const json& demo) {
+    DbTransaction tx(db);
+    for (auto it = demo.begin(); it != demo.end(); ++it) {
+      // Only arrays are treated as tables of rows.
+      if (!it.value().is_array()) continue;  // comments and other notes
+      const std::string& table = it.key();
+      const bool sessions = SameText(table, "tSysOnline");
+      ForEachSeedRow(table, table, it.value(), [&](const json& row) {
+        InsertSeedRow(db, table, sessions ? LiveDemoSession(row) : row, passwordIterations);
+      });
+    }
+    tx.Commit();
+  });
 }
 
 std::string DefaultSeedDir() {
